The tests in this file check the vux options only as one joined line of text, so a wrong split into separate arguments would go unnoticed. They also leave open whether an option set to its default value is still written. On the value side, sizes and crops are never checked as written text, malformed sizes are not tried, and single whole numbers have no test of their own. Please cover these cases, along with the text of whole-valued decimals and the refusal of negative infinity and decimals too large for a double. Keep the existing checks.

The row table pairs a RenderOptions with one const char*, and the loop compares that text with VuxArgumentText. The header also offers VuxArguments, which returns the same options as a std::vector<std::string>, and nothing in these tests calls it. The two forms promise different things. The text is for a person to type, while the vector fixes where one argument ends and the next begins, and that boundary is lost once everything is joined by spaces.

The stretch row shows the gap. Its options have Placement::Stretch and gamma 0.1, and the only expectation today is "--stretch --gamma 0.1". If VuxArguments returned "--gamma 0.1" as a single element, joining with spaces would probably still give that text, and the row would pass. With the expected vector {"--stretch", "--gamma", "0.1"} beside the text, the same mistake fails the row. The header's own example puts "--offset" and "4,0" in separate elements, so this split is documented behaviour and not a guess.

I considered joining the vector with spaces in the test and comparing the result with row.text. That needs less typing, but it repeats the weakness, because a join cannot tell one element containing a space from two elements. Spelling out the vector in each row costs a few lines and pins the boundaries directly. The literal text stays in every row as well, since VuxArgumentText is a separate function with its own contract.

The second gap concerns set options whose values change nothing. RenderOptions stores size, offset, brightness, contrast, gamma and threshold as std::optional, and its equality distinguishes an empty optional from one holding the default. The header says that vux reads the arguments back to the same options, so a threshold explicitly set to 128 has to be written. An implementation that skipped neutral values would look harmless and would still break that promise. The existing rows would not catch it for these fields, so I want one row that sets all six to their neutral values.

For that row, PictureSize{} is 96 by 48, Offset{} is 0,0, the tones are 0, gamma is 1.0 and the threshold is kDefaultThreshold. The expected text is "--size 96x48 --offset 0,0 --brightness 0 --contrast 0 --gamma 1 --threshold 128", in the same order as the full row. I leave out scaling, because the fit row already covers a default Scaling, and crop, because an empty rectangle is not a neutral value. The Bayer and None dithers also stay out: their spelling is not stated in the header, and a test should not invent it.

On the value side, ParseSize("12x34") and ParseCrop("1,2,3,4") are checked only in the reading direction. SizeText({12, 34}) and CropText({1, 2, 3, 4}) should give exactly those strings, which ties both directions to one form. The header also leaves ranges to the caller, so a size of {0, -1} and a crop of {-1, -2, 0, 0} must survive writing and reading. Those checks keep a range test from slipping into the parsers, where it would turn a precise range error into a general complaint about the format.

DecimalText promises the shortest text that reads back, and a round trip alone cannot see extra zeros: "1.000000" would also read back as 1.0. Expecting "1" for 1.0 and "10" for 10.0 closes that gap. ParseDecimal("1e-1") is an example from the header and should equal 0.1 exactly. Among the refusals, "-inf" belongs beside "inf". The text "1e999" is worth adding because it looks like an ordinary number, yet it exceeds what a double holds, so a careless parser could return infinity for it.

ParseSize needs refusals of its own, because its separator differs from the comma of the crop and offset forms. A missing number on either side, a comma, a second x, a space and an oversized width should each give std::nullopt. ParseWholeNumber deserves a separate test, since it is public and probably sits beneath the other whole-number forms. Its accepted values should include both ends of int, and its refusals should include 2147483648 and -2147483649, which lie just beyond those ends, as well as a lone minus sign, a plus sign and surrounding spaces.

All of this rests on the header's comments and on forms the tests already expect, so the program itself should need no change. I keep the existing expectations as they are and extend the table and the value checks around them. The lowest int keeps its spelling as -2147483647 - 1, for the same reason the offset check uses it. The header already includes the string and vector types that the new expectations need.

@@ -32,22 +32,42 @@
     diffused.dither = render::Dither::Atkinson;
     diffused.linear = true;
     diffused.serpentine = true;
+    // Each value here is neutral, yet the option is set, and a set option is written.
+    RenderOptions neutral;
+    neutral.size = render::PictureSize{};
+    neutral.offset = render::Offset{};
+    neutral.brightness = 0;
+    neutral.contrast = 0;
+    neutral.gamma = 1.0;
+    neutral.threshold = RenderOptions::kDefaultThreshold;
     struct Row {
         RenderOptions options;
+        std::vector<std::string> arguments;
         const char* text;
     };
     // Unset options write nothing, so empty options give an empty string with no stray space. A
     // resampling is written only when it differs from the default, as in --fill=nearest.
     const std::vector<Row> rows = {
-        {{}, ""},
-        {fit, "--fit"},
-        {stretch, "--stretch --gamma 0.1"},
-        {diffused, "--dither atkinson --linear --serpentine"},
+        {{}, {}, ""},
+        {fit, {"--fit"}, "--fit"},
+        {stretch, {"--stretch", "--gamma", "0.1"}, "--stretch --gamma 0.1"},
+        {diffused,
+         {"--dither", "atkinson", "--linear", "--serpentine"},
+         "--dither atkinson --linear --serpentine"},
+        {neutral,
+         {"--size", "96x48", "--offset", "0,0", "--brightness", "0", "--contrast", "0",
+          "--gamma", "1", "--threshold", "128"},
+         "--size 96x48 --offset 0,0 --brightness 0 --contrast 0 --gamma 1 --threshold 128"},
         {all,
+         {"--size", "128x64", "--fill=nearest", "--crop", "1,2,30,40", "--offset", "-5,6",
+          "--brightness", "10", "--contrast", "-20", "--gamma", "2.2", "--threshold", "100",
+          "--dither", "floyd-steinberg", "--invert"},
          "--size 128x64 --fill=nearest --crop 1,2,30,40 --offset -5,6 --brightness 10 "
          "--contrast -20 --gamma 2.2 --threshold 100 --dither floyd-steinberg --invert"},
     };
     for (const Row& row : rows) {
+        // The joined text cannot show where one argument ends, so the list is checked as well.
+        EXPECT_EQ(render::VuxArguments(row.options), row.arguments) << row.text;
         EXPECT_EQ(render::VuxArgumentText(row.options), row.text);
     }
 }
@@ -64,6 +84,16 @@
               (render::Offset{-2147483647 - 1, 7}));
     EXPECT_EQ(render::ParseCrop("1,2,3,4"), (render::CropRect{1, 2, 3, 4}));
     EXPECT_EQ(render::ParseSize("12x34"), (render::PictureSize{12, 34}));
+    EXPECT_EQ(render::CropText({1, 2, 3, 4}), "1,2,3,4");
+    EXPECT_EQ(render::SizeText({12, 34}), "12x34");
+    // Ranges are the caller's to check, so values no picture can have still read back.
+    EXPECT_EQ(render::ParseCrop(render::CropText({-1, -2, 0, 0})),
+              (render::CropRect{-1, -2, 0, 0}));
+    EXPECT_EQ(render::ParseSize(render::SizeText({0, -1})), (render::PictureSize{0, -1}));
+    // A whole value is written without a decimal point or trailing zeros after it.
+    EXPECT_EQ(render::DecimalText(1.0), "1");
+    EXPECT_EQ(render::DecimalText(10.0), "10");
+    EXPECT_EQ(render::ParseDecimal("1e-1"), 0.1);
     // Too few or too many numbers, an empty field, a letter, a space and a plus sign each make the
     // whole text fail.
     for (const char* bad :
@@ -74,11 +104,27 @@
     for (const char* bad : {"", "1", "1,", "1,2,3", "1.5,2", "99999999999,1"}) {
         EXPECT_EQ(render::ParseOffset(bad), std::nullopt) << bad;
     }
+    // A size is two whole numbers with a single x between them.
+    for (const char* bad :
+         {"", "12", "12x", "x34", "12,34", "12x34x56", "12 x34", "99999999999x1"}) {
+        EXPECT_EQ(render::ParseSize(bad), std::nullopt) << bad;
+    }
     // Common number parsers accept nan and inf, so these must be refused explicitly; text left
-    // over after a number also fails.
-    for (const char* bad : {"", "nan", "inf", "1.5x", "0x1p3x"}) {
+    // over after a number also fails, and so does 1e999, which is too large for a double.
+    for (const char* bad : {"", "nan", "inf", "-inf", "1e999", "1.5x", "0x1p3x"}) {
         EXPECT_EQ(render::ParseDecimal(bad), std::nullopt) << bad;
     }
 }
 
+TEST(VuxArguments, WholeNumbersAreDigitsWithAnOptionalMinusSign) {
+    for (const int value : {0, 42, -7, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(render::ParseWholeNumber(std::to_string(value)), value);
+    }
+    // The last two texts are one past either end of a 32-bit int.
+    for (const char* bad :
+         {"", "-", "+1", " 1", "1 ", "1.5", "1a", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(render::ParseWholeNumber(bad), std::nullopt) << bad;
+    }
+}
+
 }  // namespace
